Preparing an output takes too many system calls when the document is cut into many small pieces. On Linux, each non-empty piece kept from the mapped source is copied by a kernel call of its own, however short, and it ends the batch of text gathered before it. Short kept pieces should go out together with the inserted text, pieces that follow each other directly in the source should be written as one, and long stretches should still be copied by the kernel. A kernel copy that stops partway, or copies nothing although the source is unchanged, should be completed from the mapping instead of failing or voiding the output.

I start with what `Prepare` does with its pieces. It walks over them and asks of each whether it lies inside the bytes of the mapped source. If it does, `flushBatch` first writes whatever memory pieces have gathered, and then `CopyFromSource` copies that one piece with `copy_file_range`. There is no test of the piece's size, so a piece of ten bytes is treated like one of a megabyte.

This is good for a document that is kept almost whole, and poor for one with many small replacements. Every short kept piece costs a copy call, and it also cuts the surrounding inserted text into separate `writev` calls. `WriteAll` is built to send many pieces at once, up to `IOV_MAX` in a call, but the loop seldom lets it have more than the few that stand between two kept pieces.

An example shows the cost. Take five pieces: 5,000 bytes of the source, 20 bytes of new text, 3,000 bytes of the source from further on, 20 more bytes of new text, and 40,000 bytes of the source. Assuming no call falls short, the present loop makes a copy, a `writev`, a copy, a `writev` and a copy, which is five calls. With a lower bound of 16 KiB for a kernel copy, the first four pieces go out in one `writev` and the last in one copy, which is two calls.

The second weakness is how a copy that does not run to its end is judged. `CopyFromSource` accepts `EINVAL`, `EOPNOTSUPP` and the like as "cannot copy these files" only while `copiedAny` is false. If the same error comes after a first part has been copied, the result is `Failed` and the user gets a write error, although the remaining bytes are readable in the mapping and could simply be written.

A return of zero is judged too quickly as well. It is taken as `SourceShrank`, and `Prepare` discards the output without asking whether the source really changed. The comment in `fail` says that the caller reads the document again in that case. For a file system that answers zero although the file is intact, a new reading would meet the same answer, so the output might never be made.

Both cases have the same remedy: the kernel copy reports how far it got, and the rest comes from the mapping. So `CopyFromSource` takes `size` by reference and leaves in it the number of bytes still to be written. `Unsupported` and `SourceShrank` become one result, `Stopped`. Suppose a run of 40,000 bytes is copied up to 32,768 and the next call returns zero. Today the output is thrown away. Afterwards the last 7,232 bytes join the batch and are written by `writev`, at the position where the copy left the target.

I have to be sure that a source that really shrank is still caught. If it did, writing from pages of the mapping that now lie wholly past the end makes `writev` fail with `EFAULT`; this does not raise a signal in the process, because the kernel is the one that touches the memory. The error path asks `sourceChanged` before it throws, so the output is discarded quietly. If the new end lies inside a page, the write may succeed with zeros after it, and the check at the end of `Prepare` then discards the output.

The state needed for this is the batch, the run of source bytes that may still grow, and whether kernel copies are still tried. Keeping it in `Prepare` would mean more lambdas over shared locals beside `batchStart` and `kernelCopy`, which are already awkward to follow. I put it into a small class, `PieceWriter`, with `Add` for the next piece and `Finish` for the end. `Prepare` is then left with the decisions about the output itself: discard, throw or return.

`Add` joins a piece to the current run only when it lies in the source and begins exactly where the run ends. Three neighbouring pieces of 6,000 bytes thus become one run of 18,000 bytes, which is long enough for the kernel, while each alone would not be. I do not join memory pieces, because adjacent addresses there mean nothing and one more entry in the batch costs little.

The bound itself is a judgement and not a measured value. A kernel copy spares a pass through this process's mapping, but it is a call of its own and forces out the batch before it. At 16 KiB, a few pages, I expect the saved pass to begin to outweigh that. It is a named constant, so it can be moved once someone measures it; the bytes written do not depend on it.

The other route the code suggests is to drop the kernel copy and write everything from the mapping. That would be the simplest code, but long stretches would then lose what the existing comment praises, a copy as `cp` makes it. Going the other way and only merging neighbours would leave the five calls of my first example as they are, since its kept pieces do not touch.

`WriteAll` changes only in what it is handed. It builds its vector of `iovec` from a span of pieces today; the writer already has that vector, so it passes it by reference. The function uses the entries up as it goes, therefore the writer clears the batch after each call. An empty batch makes no call at all, as an empty vector never enters the loop.

There are two things a caller could notice besides fewer calls. The gate is asked for `FileCall::Write` less often, because it is asked once per call; a test that refuses a write with a fixed high number would have to be checked for that. Also, if a page of an unchanged source cannot be read from its device, a short piece now fails with the system's words for `EFAULT` where a kernel copy would probably report an I/O error. It is still a `FileError` for the same path, and a refused call still fails with `EIO`.

A test should prepare and commit outputs from mixes of kept and inserted pieces and compare the bytes: runs just under and just at 16,384 bytes, neighbours that pass the bound only together, empty pieces between neighbours, and kept pieces out of source order. Another should count the gate's `Write` calls for the five-piece example, and one should truncate the source from inside the gate to pin down that the output is void rather than an error. A copy that stops partway needs a file system that behaves so, which makes it hard to provoke in an ordinary test.

@@ -153,15 +153,9 @@
     return name.starts_with(Files::kTemporaryPrefix) && name.ends_with(Files::kTemporarySuffix);
 }
 
-// Writes all of `pieces`, continuing after short writes and interrupts.
-bool WriteAll(int fd, std::span<const std::string_view> pieces, const auto& allowWrite) {
-    std::vector<iovec> vectors;
-    vectors.reserve(pieces.size());
-    for (const std::string_view piece : pieces) {
-        if (!piece.empty()) {
-            vectors.push_back({const_cast<char*>(piece.data()), piece.size()});
-        }
-    }
+// Writes all that `vectors` point to, continuing after short writes and interrupts. The vectors are
+// used up on the way: the caller clears them afterwards.
+bool WriteAll(int fd, std::vector<iovec>& vectors, const auto& allowWrite) {
     std::size_t first = 0;
     while (first < vectors.size()) {
         const int count = static_cast<int>(std::min<std::size_t>(vectors.size() - first, IOV_MAX));
@@ -257,13 +251,15 @@
     return false;
 }
 
-enum class CopyResult { Done, Unsupported, SourceShrank, Failed };
-
-// Copies `piece`, which lies in the mapped file open as `source`, inside the kernel, as cp does.
-CopyResult CopyFromSource(int source, std::size_t offset, std::size_t size, int target,
+// How a copy inside the kernel ended. Stopped is not a failure: the kernel copies no further, and
+// the bytes that are left can be written from the mapping.
+enum class CopyResult { Done, Stopped, Failed };
+
+// Copies `size` bytes, from `offset` on, of the file open as `source` inside the kernel, as cp
+// does. What is copied is taken off `size`: after Stopped it tells how many bytes are left.
+CopyResult CopyFromSource(int source, std::size_t offset, std::size_t& size, int target,
                           const GateCheck& allows) {
     auto position = static_cast<off_t>(offset);
-    bool copiedAny = false;
     while (size > 0) {
         const ssize_t copied = Gated(allows(FileCall::Write), [&]() -> ssize_t {
 #ifdef __linux__
@@ -278,21 +274,130 @@
             if (errno == EINTR) {
                 continue;
             }
-            // File systems and kernels that cannot copy between these two files say so at once.
-            if (!copiedAny && (errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
-                               errno == EOPNOTSUPP || errno == EBADF)) {
-                return CopyResult::Unsupported;
+            // File systems and kernels that cannot copy between these two files say so, as a rule
+            // at once; where it comes after a part, the rest is written all the same.
+            if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
+                errno == EBADF) {
+                return CopyResult::Stopped;
             }
             return CopyResult::Failed;
         }
         if (copied == 0) {
-            return CopyResult::SourceShrank;
-        }
-        copiedAny = true;
+            // The file ends here by now, or its file system copies nothing and does not say why.
+            // The stamp of the source tells the two apart once the rest is written.
+            return CopyResult::Stopped;
+        }
         size -= static_cast<std::size_t>(copied);
     }
     return CopyResult::Done;
 }
+
+// The shortest run of the source that the kernel copies. Such a copy is a call of its own and ends
+// the batch before it; a shorter run costs less as one more entry of that batch.
+constexpr std::size_t kSmallestKernelCopy = 16 * 1024;
+
+// Writes the pieces of an output, in their order, with few calls. Pieces from memory and short runs
+// of the mapped source gather in a batch that goes out by writev. Pieces that follow each other
+// directly in the source are joined to one run, and a long run is copied from the file by the
+// kernel, as cp does, which spares a pass through this process. A source truncated meanwhile raises
+// no signal here: the system call that reads the mapping fails instead.
+class PieceWriter {
+  public:
+    PieceWriter(int target, std::size_t pieceCount, const GateCheck& allows)
+        : target_(target), allows_(allows) {
+        batch_.reserve(pieceCount);
+    }
+    PieceWriter(const PieceWriter&) = delete;
+    PieceWriter& operator=(const PieceWriter&) = delete;
+
+    // Names the source: `mapped` holds the bytes of the file open as `source`. Without one, every
+    // piece is written from memory.
+    void CopyFrom(int source, std::string_view mapped) {
+        source_ = source;
+        mapped_ = mapped;
+        kernelCopies_ = true;
+    }
+
+    // Takes the next piece, which must stay in place until Finish; false, with errno set, when a
+    // write that it sets off fails.
+    bool Add(std::string_view piece) {
+        if (piece.empty()) {
+            return true;
+        }
+        const bool inSource = LiesInSource(piece);
+        if (inSource && ContinuesRun(piece)) {
+            run_ = std::string_view(run_.data(), run_.size() + piece.size());
+            return true;
+        }
+        if (!EndRun()) {
+            return false;
+        }
+        if (inSource) {
+            run_ = piece;
+        } else {
+            Queue(piece);
+        }
+        return true;
+    }
+
+    // Writes what is still held back; false, with errno set, on failure.
+    bool Finish() { return EndRun() && WriteBatch(); }
+
+  private:
+    bool LiesInSource(std::string_view piece) const {
+        return piece.data() >= mapped_.data() &&
+               piece.data() + piece.size() <= mapped_.data() + mapped_.size();
+    }
+
+    bool ContinuesRun(std::string_view piece) const {
+        return !run_.empty() && run_.data() + run_.size() == piece.data();
+    }
+
+    void Queue(std::string_view bytes) {
+        if (!bytes.empty()) {
+            batch_.push_back({const_cast<char*>(bytes.data()), bytes.size()});
+        }
+    }
+
+    bool WriteBatch() {
+        const bool written =
+            WriteAll(target_, batch_, [this] { return allows_(FileCall::Write); });
+        batch_.clear();
+        return written;
+    }
+
+    // Copies the run if it is long enough, and queues what the kernel did not copy of it.
+    bool EndRun() {
+        std::string_view run = std::exchange(run_, std::string_view());
+        if (kernelCopies_ && run.size() >= kSmallestKernelCopy) {
+            if (!WriteBatch()) {
+                return false;
+            }
+            const auto offset = static_cast<std::size_t>(run.data() - mapped_.data());
+            std::size_t left = run.size();
+            switch (CopyFromSource(source_, offset, left, target_, allows_)) {
+                case CopyResult::Done:
+                    break;
+                case CopyResult::Stopped:
+                    kernelCopies_ = false;  // the runs after this one would fare no better
+                    break;
+                case CopyResult::Failed:
+                    return false;
+            }
+            run.remove_prefix(run.size() - left);
+        }
+        Queue(run);
+        return true;
+    }
+
+    const int target_;
+    const GateCheck& allows_;
+    int source_ = -1;
+    std::string_view mapped_;
+    bool kernelCopies_ = false;
+    std::string_view run_;      // the source bytes that the next piece may continue
+    std::vector<iovec> batch_;  // what goes out before the run
+};
 
 // The SIGBUS that a mapped file raises when another program truncates it while it is looked at
 // ends the look instead of the program: the thread's guard, set only around a look, is jumped to.
@@ -503,8 +608,9 @@
     if (!S_ISREG(status.st_mode)) {
         throw FileError(FileError::Operation::Read, path, std::string(reasons::kNotARegularFile));
     }
-    // The document is mapped: looking at it costs no copy, and its pieces go into the output by
-    // the kernel. MAP_POPULATE maps the cached pages in one call instead of one fault per page.
+    // The document is mapped: looking at it costs no copy, and what is kept of it goes into the
+    // output by the kernel where it is long, straight from the mapping where it is short.
+    // MAP_POPULATE maps the cached pages in one call instead of one fault per page.
     if (status.st_size > 0) {
         void* data = ::mmap(nullptr, static_cast<std::size_t>(status.st_size), PROT_READ,
                             MAP_SHARED | MAP_POPULATE, document.fd_, 0);
@@ -555,59 +661,30 @@
     output.handle_ = fd;
     const bool fromFile = source != nullptr && source->mapped_;
     const auto sourceChanged = [&] { return fromFile && !source->Unchanged(); };
-    const auto fail = [&] {
+
+    PieceWriter writer(fd, pieces.size(), allows);
+    if (fromFile) {
+        writer.CopyFrom(source->fd_, source->bytes());
+    }
+    bool written = true;
+    for (const std::string_view piece : pieces) {
+        written = writer.Add(piece);
+        if (!written) {
+            break;
+        }
+    }
+    if (!written || !writer.Finish()) {
         const int error = errno;
-        if (sourceChanged()) {  // not a failure: the caller reads the document again
-            output.Discard();
-            return;
-        }
+        const bool changed = sourceChanged();
         output.Discard();
-        ThrowError(FileError::Operation::Write, path, error);
-    };
-
-    // Consecutive pieces from memory go out in one writev; pieces of the mapped source are copied
-    // from its file by the kernel, as cp does, which spares a pass through this process.
-    std::size_t batchStart = 0;
-    const auto flushBatch = [&](std::size_t end) {
-        return WriteAll(fd, pieces.subspan(batchStart, end - batchStart),
-                        [&] { return Allows(FileCall::Write); });
-    };
-    bool kernelCopy = fromFile;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const std::string_view bytes = fromFile ? source->bytes() : std::string_view();
-        const bool inSource = kernelCopy && !pieces[i].empty() &&
-                              pieces[i].data() >= bytes.data() &&
-                              pieces[i].data() + pieces[i].size() <= bytes.data() + bytes.size();
-        if (!inSource) {
-            continue;
-        }
-        if (!flushBatch(i)) {
-            fail();
-            return output;
-        }
-        batchStart = i + 1;
-        const auto offset = static_cast<std::size_t>(pieces[i].data() - bytes.data());
-        switch (CopyFromSource(source->fd_, offset, pieces[i].size(), fd, allows)) {
-            case CopyResult::Done:
-                break;
-            case CopyResult::Unsupported:
-                kernelCopy = false;  // written from the mapping with the rest
-                batchStart = i;
-                break;
-            case CopyResult::SourceShrank:
-                output.Discard();
-                return output;
-            case CopyResult::Failed:
-                fail();
-                return output;
-        }
-    }
-    if (!flushBatch(pieces.size())) {
-        fail();
-        return output;
-    }
-    // The copies came from the file as it is now: they belong to the state that was looked at
-    // only if nothing changed since.
+        if (!changed) {
+            ThrowError(FileError::Operation::Write, path, error);
+        }
+        return output;  // not a failure: the caller reads the document again
+    }
+    // What was kept of the source, copied by the kernel or written from the shared mapping, came
+    // from the file as it is now: it belongs to the state that was looked at only if nothing
+    // changed since.
     if (sourceChanged()) {
         output.Discard();
     }
